The template record tests pin field names because archives address fields by them, and a slip silently drops authored values. The thirteen synchronizer lists that filter and multi-photo templates share have no such check here, although some of their names differ from the similar plugin names by one letter or a plural. Please cover them: their names and order should be pinned, references given for them in an object tree should land in the matching lists in the given order, and the look-alike plugin spellings `_SynchronizeFlare` and `_SynchronizeScale` should be refused.

The comment above `FieldNamesInOrder` says why the test exists: archives address fields by name, and a slip in one silently drops authored values. The table under it ends with the `TemplateData` row, and no row describes the lists of `PhotoTemplateSynchronizers`. That struct holds thirteen synchronizer lists for filter and multi-photo templates, so the same risk applies there without a check in this test.

The risk is higher than usual because the names nearly match those of the plugin records. The photo lists say `_SynchroniseFlare` with an "s" and `_SynchronizeScales` in the plural, where the plugin records say `_SynchronizeFlare` and `_SynchronizeScale`. Someone tidying the spelling could easily align them, and everything would still compile. With the present table that rename passes `FieldNamesInOrder`, because the test never asks for those names.

`PhotoTemplateSynchronizers` cannot simply become another row. It has no `type_name` and no `describe`; it offers `describe_lists`, a template that describes the lists as fields of whichever component carries them. So I need a carrier. A small test component, `PhotoCarrier`, derives from `Behaviour<PhotoCarrier>` and from the struct, and its `describe` forwards to `describe_lists`. Real filter templates probably have the same shape, but using one of them would tie this check to whatever other fields that component declares. With a carrier that has no fields of its own, the expected list is exactly the thirteen names.

The carrier has to stand before `FieldNamesInOrder`, since the table calls `component_type<PhotoCarrier>()`. The new row spells the names in full instead of sharing a list with the plugin rows, because the two sets differ in both spelling and order. If `_SynchroniseFlare` became `_SynchronizeFlare`, the present rows would all still pass, while the new row would compare unequal and `SCOPED_TRACE` would name `Test.PhotoCarrier`. Swapping the rotation and position lists in the description would fail the same way, as the comparison covers whole lists.

Names alone do not show that a value reaches the right member. The lists live in a second base of the component, so reading goes from an untyped pointer to the carrier and then to a member of that base. A tree test exercises this path. The fixture constructor must therefore register `PhotoCarrier` next to `Label`, because the parser looks type names up in the engine's registry.

In the new tree the root carries a `PhotoCarrier` and a label with id 2, and the child named Photo carries a label with id 3. `_SynchronizeScales` lists 3 and then 2, so the expected result is the child's label first and the root's label second; a reader that sorted by id or by tree position would fail. `_SynchroniseFlare` lists only 2, so it must hold one entry, the root's label. `_SynchronizeColor` and `_SynchronizeRotation` are not mentioned and must stay empty, which would catch a reference landing in either of those lists by mistake.

The last part covers the confusion itself. I copy the tree that has just loaded and give the carrier one extra key, first `_SynchronizeFlare` and then `_SynchronizeScale`, each with an empty list. Starting from a tree that is known to load matters here: the extra key is the only difference, so a `TreeError` can only come from it. An empty list also keeps the value itself harmless, since there is no reference that could fail to resolve. Because each pass starts from a fresh copy, the second name is tried without the first one present.

I leave the wording of that error alone. The comment on the bad-field test that follows says unknown keys are errors and that the message must let an author find the spot, so message text belongs there. I also considered extending that test's rows with the two spellings, but its rows go through `beat_template`, whose root is a `ParticleData`, and there `_SynchronizeScale` is a legitimate name inside the nested plugin record. Keeping the photo lists in their own test makes it clear which template refuses which spelling.

@@ -20,6 +20,15 @@
     }
     return names;
 }
+
+// Carries the photo synchronizer lists as a filter or multi-photo template does: the lists come
+// from a base and are described as fields of the component. It has no fields of its own.
+class PhotoCarrier : public Behaviour<PhotoCarrier>, public PhotoTemplateSynchronizers {
+  public:
+    static constexpr std::string_view type_name = "Test.PhotoCarrier";
+
+    static void describe(Describer<PhotoCarrier>& describer) { describe_lists(describer); }
+};
 
 // Archives address fields by these names; a slip in one silently drops authored values.
 TEST(TemplateRecords, FieldNamesInOrder) {
@@ -51,6 +60,11 @@
          {"_SynchronizablePlugins", "AllUsedSynchronizablePlugins", "PortraitTemplate",
           "PortraitAnimator", "InstaPortraitTemplate", "InstaPortraitAnimator", "SquareTemplate",
           "SquareAnimator", "LandscapeTemplate", "LandscapeAnimator"}},
+        {component_type<PhotoCarrier>(),
+         {"_ParticleLists", "_ParticleNoiseList", "_SynchronizeColor", "_SynchronizeImageFill",
+          "_SynchronizeLight", "_SynchronizeScales", "_SynchronizeVibration", "_SynchroniseFlare",
+          "_SynchronizeUiEffectToneMode", "_SynchronizeRotation", "_SynchronizePosition",
+          "_SynchronizeParticleSize", "_SynchronizeUIGradient"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.type.name);
@@ -79,6 +93,7 @@
     TemplateTree() : engine_(Engine::Options{}) {
         register_template_types(engine_.types());
         engine_.types().add<Label>();
+        engine_.types().add<PhotoCarrier>();
         // The scene starts without objects, so the roots found later come from the trees a test
         // instantiates.
         engine_.register_scene("empty", Json::parse(R"({"objects":[]})"));
@@ -176,6 +191,37 @@
     // Id 3 is a component, not an object, and the animator field accepts the Label behind it.
     EXPECT_EQ(data->SquareAnimator.get(), square->get_component<Label>());
     EXPECT_FALSE(data->PortraitTemplate);
+}
+
+// The photo lists have names close to those of the plugin records, but not the same: Scales is a
+// plural and SynchroniseFlare has an "s". The plugin spellings must not pass for them.
+TEST_F(TemplateTree, PhotoListsReadByTheirOwnNames) {
+    Json tree = Json::parse(R"({"objects":[{"id":1,"name":"Filter","components":[
+        {"type":"PhotoCarrier","fields":{"_SynchronizeScales":[{"$ref":3},{"$ref":2}],
+                                         "_SynchroniseFlare":[{"$ref":2}]}},
+        {"id":2,"type":"Label"}],
+        "children":[{"id":4,"name":"Photo","components":[{"id":3,"type":"Label"}]}]}]})");
+    std::vector<GameObject*> roots = instantiate(tree);
+    auto* data = roots.at(0)->get_component<PhotoCarrier>();
+    ASSERT_NE(data, nullptr);
+    Label* root_label = roots[0]->get_component<Label>();
+    Label* photo_label = roots[0]->find_child("Photo")->get_component<Label>();
+
+    ASSERT_EQ(data->_SynchronizeScales.size(), 2u);
+    EXPECT_EQ(data->_SynchronizeScales[0].get(), photo_label);
+    EXPECT_EQ(data->_SynchronizeScales[1].get(), root_label);
+    ASSERT_EQ(data->_SynchroniseFlare.size(), 1u);
+    EXPECT_EQ(data->_SynchroniseFlare[0].get(), root_label);
+    EXPECT_TRUE(data->_SynchronizeColor.empty());
+    EXPECT_TRUE(data->_SynchronizeRotation.empty());
+
+    // The tree above loads, so the added key alone is what makes each copy fail.
+    for (const char* look_alike : {"_SynchronizeFlare", "_SynchronizeScale"}) {
+        SCOPED_TRACE(look_alike);
+        Json slipped = tree;
+        slipped["objects"][0]["components"][0]["fields"][look_alike] = Json::array();
+        EXPECT_THROW(instantiate(slipped), TreeError);
+    }
 }
 
 // Each row breaks one field in one way, and the message must let an author find the spot. For a
